In the unit entry rules, each plain text control, the distance and the weight are written out by hand twice: once for showing a unit and once for storing it. If one of these fields is forgotten on the way back, or paired with the wrong control, the code still compiles, and the stored value is lost when the user merely pages through the diary. State the pairing of these fields once for both directions, and have the build fail when an entry field is added without being accounted for. What the window shows and stores must stay exactly as it is.

`MaskeAusEinheit` and `EinheitAusMaske` are two halves of one mapping, but nothing ties them together. Eight texts, from `Art` to `Bemerkung`, are copied one assignment at a time in the first function and passed through `Wahl` one at a time in the second. Distance and weight follow the same pattern with a factor of 1000: one division in the first function, one multiplication with rounding in the second. So ten fields have their pairing spelled out twice.

The way back is where a slip hurts. `EinheitAusMaske` fills a freshly constructed `TEinheit e`, so a field without an assignment does not keep its stored value but ends up empty or 0. If the `Wetter` line were missing there, a unit stored with "Regen" would come back with an empty weather even though the user changed nothing. If `Wahl` were called with the wrong `TEingabeFeld`, a typed text would be ignored, or a control's value would be taken when a different control was touched. The compiler accepts all of these, because the texts share one type and the flags share another.

The present lines contain no such mistake, so this is a restructuring and not a correction of results. What I want is for the field, the unit's member and the control's member to stand together in one row that both directions read. Pointers to members express that directly: a small `TFeldpaar` template holds the `TEingabeFeld`, a member of `TEinheit` and a member of `TEinheitMaske`. The compiler then checks that every row has the right types for its table.

I use two tables because there are two shared rules. `kTextfelder` holds the eight texts, which are the same on both sides. `kTausendstelfelder` holds distance and weight, where the unit stores an integer that is a thousandth of the control's unit. One table with a conversion function per row would also work, but it would hide a plain copy behind a function pointer, and the texts would need conversions that do nothing. Two typed tables keep each loop down to a single assignment.

Date, duration, pulse and the free fields stay as separate lines. The date falls back to the picker's value when the stored date is empty, the duration is read from digit places, and the pulse is clamped on the way in and rounded on the way out. The free fields are addressed through `FreiFeld(k)` and already have a loop of their own. A table row for any of these would need a special case, which is less clear than the line it replaces.

Another possibility is to start `EinheitAusMaske` from a copy of `alt` and overwrite only the changed fields. That would protect a forgotten field from being emptied, but a forgotten field would then silently ignore what the user types, and the pairing would still be written twice. It treats one symptom, so I keep the fresh `TEinheit e` and the existing `Wahl` helper, and let the shared tables deal with the duplication.

The tables alone do not notice a new enumerator, so I add a `static_assert` after them. There are 8 text rows and 2 scaled rows, plus date, duration, pulse and the 4 free fields, which makes 17, the value of `TEingabeFeld::Anzahl`. If a field is added to the enumeration without a row, or a row is deleted, the sum no longer matches and the build stops. This is a count and not a proof: a row entered twice in place of another would still pass, so tests for the individual fields remain useful.

`FreiFeld` rests on a similar assumption that today only a comment records, namely that `Frei1` to `Frei4` are consecutive. Since the count treats these four as one group, I turn that assumption into a `static_assert` that `Frei4` lies exactly three places after `Frei1`. This catches an enumerator inserted between them, although it would not catch `Frei2` and `Frei3` being swapped. The formula itself is unchanged, so `k = 3` still gives `Frei3`.

The arithmetic has to stay the same to the bit. A stored `Streckenlaenge` of 10500 shows as 10500 / 1000.0 = 10.5 under the present line, and the loop performs the same division. If the user types 10.5004 and `F::Km` is marked, the present line computes 10500.4 in `long double` and rounds it to 10500; the loop uses the same cast, the same factor and the same `RoundToInt32`. If the distance is not marked, both versions take the integer from `alt` and ignore the control. A weight of 72300 grams likewise shows as 72.3 in both.

The assignments now run in a different order: pulse and free fields come first, then the texts, then distance and weight. This has no effect, because every assignment writes a different member and reads only from the parameters. The window and the benchmark call both functions with the same signatures, so callers need no adjustment. The file needs `<cstdint>` for the integer type named in the scaled table and `<iterator>` for `std::size`, and the opening comment should say where the shared fields are listed.

The tests already expect that an unchanged screen gives back an equal unit, and that is the most important property here. I would extend this with a unit whose eight texts are all different, marking one field at a time and expecting only that member to take the control's value. Different texts matter because a row that crosses two members would go unnoticed with equal ones. Distance and weight deserve the same check with different amounts, including 10.5004 km giving 10500 when marked and the stored metres when not.

@@ -2,11 +2,15 @@
  * Carries a stored training unit onto the entry window's control values and back, and builds the
  * shoe list for the combo box. MaskeAusEinheit converts stored integers to the controls' scale.
  * EinheitAusMaske takes a control's value only for fields marked in TGeaenderteFelder and keeps
- * the stored value for every other field.
+ * the stored value for every other field. The texts, the distance and the weight are paired with
+ * their controls in two tables, which both functions walk.
  */
 #include "dialogs/unit_entry_fields.h"
 
 #include "controls/duration_field.h"
+
+#include <cstdint>
+#include <iterator>
 
 namespace pendrix {
 
@@ -18,6 +22,38 @@
 {
     return g.Geaendert(f) ? neu : alt;
 }
+
+// A field with the members that hold it in the stored unit and on the screen.
+template <typename TGespeichert, typename TAngezeigt>
+struct TFeldpaar {
+    TEingabeFeld Feld;
+    TGespeichert TEinheit::*Gespeichert;
+    TAngezeigt TEinheitMaske::*Angezeigt;
+};
+
+// Texts that the unit and the control hold in the same form.
+constexpr TFeldpaar<std::string, std::string> kTextfelder[] = {
+    {TEingabeFeld::Art, &TEinheit::Art, &TEinheitMaske::Art},
+    {TEingabeFeld::Profil, &TEinheit::Profil, &TEinheitMaske::Profil},
+    {TEingabeFeld::Wetter, &TEinheit::Wetter, &TEinheitMaske::Wetter},
+    {TEingabeFeld::Details, &TEinheit::Details, &TEinheitMaske::Details},
+    {TEingabeFeld::Streckenbeschreibung, &TEinheit::Streckenbeschreibung, &TEinheitMaske::Streckenbeschreibung},
+    {TEingabeFeld::Schuh, &TEinheit::Schuh, &TEinheitMaske::Schuh},
+    {TEingabeFeld::Befinden, &TEinheit::Befinden, &TEinheitMaske::Befinden},
+    {TEingabeFeld::Bemerkung, &TEinheit::Bemerkung, &TEinheitMaske::Bemerkung},
+};
+
+// Amounts stored as integer thousandths of the control's unit: metres for km, grams for kg.
+constexpr TFeldpaar<std::int32_t, double> kTausendstelfelder[] = {
+    {TEingabeFeld::Km, &TEinheit::Streckenlaenge, &TEinheitMaske::Km},
+    {TEingabeFeld::Gewicht, &TEinheit::Gewicht, &TEinheitMaske::Gewicht},
+};
+
+// Datum, Dauer and Puls (3) and the free fields (4) have rules of their own in both functions;
+// every other field needs a row in one of the tables.
+static_assert(std::size(kTextfelder) + std::size(kTausendstelfelder) + 3 + 4 ==
+                  static_cast<std::size_t>(TEingabeFeld::Anzahl),
+              "every TEingabeFeld needs a table row or a rule of its own");
 
 // An empty or unreadable stored date shows today's date instead.
 std::string DatumFuerAnzeige(const std::string& datum, const TDateTime& heute)
@@ -33,7 +69,9 @@
 
 TEingabeFeld FreiFeld(int k)
 {
-    // Relies on Frei1..Frei4 being consecutive enumerators; e.g. k = 3 gives Frei1 + 2 = Frei3.
+    static_assert(static_cast<std::size_t>(TEingabeFeld::Frei4) == static_cast<std::size_t>(TEingabeFeld::Frei1) + 3,
+                  "Frei1..Frei4 must be consecutive enumerators");
+    // E.g. k = 3 gives Frei1 + 2 = Frei3.
     return static_cast<TEingabeFeld>(static_cast<std::size_t>(TEingabeFeld::Frei1) + static_cast<std::size_t>(k - 1));
 }
 
@@ -42,19 +80,11 @@
     TEinheitMaske m;
     m.Datum = DatumFuerAnzeige(e.Datum, heute);
     m.Dauer = SecondsToHMS(e.Dauer, "");
-    m.Art = e.Art;
+    m.Puls = e.Puls < 1 ? 0 : e.Puls;
+    m.Frei = e.Frei;
+    for (const auto& f : kTextfelder) m.*f.Angezeigt = e.*f.Gespeichert;
     // Distance and weight are stored as integer metres and grams; e.g. 10500 m shows 10.5 km.
-    m.Km = e.Streckenlaenge / 1000.0;
-    m.Profil = e.Profil;
-    m.Wetter = e.Wetter;
-    m.Puls = e.Puls < 1 ? 0 : e.Puls;
-    m.Gewicht = e.Gewicht / 1000.0;
-    m.Frei = e.Frei;
-    m.Details = e.Details;
-    m.Streckenbeschreibung = e.Streckenbeschreibung;
-    m.Schuh = e.Schuh;
-    m.Befinden = e.Befinden;
-    m.Bemerkung = e.Bemerkung;
+    for (const auto& f : kTausendstelfelder) m.*f.Angezeigt = e.*f.Gespeichert / 1000.0;
     return m;
 }
 
@@ -64,19 +94,14 @@
     TEinheit e;
     e.Datum = g.Geaendert(F::Datum) || alt.Datum.empty() ? TagesDatum(m.Datum) : alt.Datum;
     e.Dauer = g.Geaendert(F::Dauer) ? SaturateToInt32(DurationPlacesSeconds(m.Dauer)) : alt.Dauer;
-    e.Art = Wahl(g, F::Art, m.Art, alt.Art);
-    // Only a changed distance is rounded; e.g. a typed 10.5004 km gives 10500 m.
-    e.Streckenlaenge = g.Geaendert(F::Km) ? RoundToInt32(static_cast<long double>(m.Km) * 1000) : alt.Streckenlaenge;
-    e.Profil = Wahl(g, F::Profil, m.Profil, alt.Profil);
-    e.Wetter = Wahl(g, F::Wetter, m.Wetter, alt.Wetter);
     e.Puls = g.Geaendert(F::Puls) ? RoundToInt32(m.Puls) : alt.Puls;
-    e.Gewicht = g.Geaendert(F::Gewicht) ? RoundToInt32(static_cast<long double>(m.Gewicht) * 1000) : alt.Gewicht;
     for (int k = 1; k <= 4; ++k) e.Frei[k] = Wahl(g, FreiFeld(k), m.Frei[k], alt.Frei[k]);
-    e.Details = Wahl(g, F::Details, m.Details, alt.Details);
-    e.Streckenbeschreibung = Wahl(g, F::Streckenbeschreibung, m.Streckenbeschreibung, alt.Streckenbeschreibung);
-    e.Schuh = Wahl(g, F::Schuh, m.Schuh, alt.Schuh);
-    e.Befinden = Wahl(g, F::Befinden, m.Befinden, alt.Befinden);
-    e.Bemerkung = Wahl(g, F::Bemerkung, m.Bemerkung, alt.Bemerkung);
+    for (const auto& f : kTextfelder) e.*f.Gespeichert = Wahl(g, f.Feld, m.*f.Angezeigt, alt.*f.Gespeichert);
+    // Only a changed distance or weight is rounded; e.g. a typed 10.5004 km gives 10500 m.
+    for (const auto& f : kTausendstelfelder) {
+        e.*f.Gespeichert = g.Geaendert(f.Feld) ? RoundToInt32(static_cast<long double>(m.*f.Angezeigt) * 1000)
+                                               : alt.*f.Gespeichert;
+    }
     return e;
 }
 
